When the system placement function is missing and a popup is requested with an exclusion rectangle but without TPM_VERTICAL, placePopup ignores the rectangle, so the menu can open right over the control it belongs to. Such a popup should sit beside the rectangle, on the aligned side first, whenever either side has room in the work area. TPM_VERTICAL placement must stay as it is.

placePopup computes x and y separately with placeOnAxis and then considers the exclusion rectangle under a single condition that includes `flags & TPM_VERTICAL`. When that flag is absent, the whole block is skipped, and x is const, so nothing can move the popup sideways. TPM_HORIZONTAL is zero, which means a caller asking for horizontal avoidance looks exactly like one that passes no axis flag. An exclusion rectangle passed that way is silently dropped.

Take a work area of 0..1000 by 0..800, an anchor at (100, 100), a size of 200 by 150, left and top alignment, and an exclusion rectangle with left 80, top 90, right 180 and bottom 120. Today the popup lands at x 100, y 100 and covers most of the rectangle. With the horizontal rule, the position after the rectangle is x 180. It ends at 380, well within 1000, so the popup becomes 180..380 and y stays 100. With TPM_VERTICAL the same input gives y 120 both before and after the change, because 120 + 150 is within 800.

The vertical block already has the right rule: try the aligned side, then the other side, and stay put if neither fits. Copying it for x would leave two versions to keep in step, so I move the rule into one helper, placeOffBand, which works on a single axis, and call it for whichever axis the flags choose. End alignment, meaning bottom or right, tries the position before the rectangle first, and the other alignments try the position after it first. That is the order the vertical code uses now, so its results do not change.

The horizontal case needs one extra condition. The vertical path tests only shared rows, and I keep that because changing it would move existing popups. For the horizontal path I also require shared columns. Otherwise a popup already standing clear to one side would be pulled against the rectangle for no benefit. The shared IsRectEmpty and overlapsRows checks still come first, so an empty rectangle, or one above or below the popup, has no effect. Near the right edge, if x comes out as 750 for a width of 200 and the rectangle spans 900..990, the position after it would end at 1190 and is rejected. The position before it, 700, fits and is used. When neither side fits, x keeps its value, just as y does.

The menu layout code passes the same rectangle on to liftModernPopup, which only moves a popup upwards, so the sideways position survives that step. Tests should pin down both examples above, right alignment choosing the left side first, a popup that shares rows but not columns staying put, and a rectangle too wide for either side. The existing vertical cases should keep passing unchanged. The opening comment also has to describe both axes, since it currently mentions only TPM_VERTICAL.

@@ -2,8 +2,8 @@
  * Places popup and submenu rectangles inside a monitor's work area. calculatePopupPosition prefers
  * the system CalculatePopupWindowPosition, looked up once at run time. Without it,
  * calculatePopupPosition falls back to placePopup in the work area from workAreaNearest.
- * placePopup places each axis on its own through placeOnAxis, then, for TPM_VERTICAL with an
- * exclusion rectangle, moves the popup off that rectangle's rows. liftModernPopup and placeSubmenu
+ * placePopup places each axis on its own through placeOnAxis, then moves the popup off an exclusion
+ * rectangle: off its rows with TPM_VERTICAL, off its columns without. liftModernPopup and placeSubmenu
  * are separate adjustments that take a work area already found.
  */
 #include "wnd/menu/PopupPlacement.h"
@@ -49,6 +49,19 @@
     return top < band.bottom && top + height > band.top;
 }
 
+// One axis: the start that puts a span of length size right after bandLo..bandHi or right before
+// it, inside lo..hi. End alignment tries before first, and every other alignment tries after
+// first; the other side is the second choice. When neither side fits, start is kept.
+int placeOffBand(int start, int size, int alignment, int bandLo, int bandHi, int lo, int hi)
+{
+    const int before = bandLo - size;
+    const bool fitsBefore = before >= lo;
+    const bool fitsAfter = bandHi + size <= hi;
+    if (alignment == 2)
+        return fitsBefore ? before : fitsAfter ? bandHi : start;
+    return fitsAfter ? bandHi : fitsBefore ? before : start;
+}
+
 using CalculatePopupWindowPositionFn = BOOL(WINAPI*)(const POINT*, const SIZE*, UINT, RECT*, RECT*);
 
 CalculatePopupWindowPositionFn systemPlacement()
@@ -70,24 +83,18 @@
 {
     const int width = size.cx;
     const int height = size.cy;
-    const int x = placeOnAxis(anchor.x, width, horizontalAlignment(flags), workArea.left, workArea.right);
+    int x = placeOnAxis(anchor.x, width, horizontalAlignment(flags), workArea.left, workArea.right);
     int y = placeOnAxis(anchor.y, height, verticalAlignment(flags), workArea.top, workArea.bottom);
 
-    // Without TPM_VERTICAL the exclusion rectangle is ignored. The test uses the y already clamped
-    // to the work area, and x is never changed by the exclusion.
-    if (exclude != nullptr && (flags & TPM_VERTICAL) && !IsRectEmpty(exclude) && overlapsRows(y, height, *exclude)) {
-        const int below = exclude->bottom;
-        const int above = exclude->top - height;
-        const bool fitsBelow = below + height <= workArea.bottom;
-        const bool fitsAbove = above >= workArea.top;
-        // Bottom alignment tries above first, and every other alignment tries below first; the
-        // other side is the second choice.
-        const bool aboveFirst = verticalAlignment(flags) == 2;
-        if (aboveFirst ? fitsAbove : fitsBelow)
-            y = aboveFirst ? above : below;
-        else if (aboveFirst ? fitsBelow : fitsAbove)
-            y = aboveFirst ? below : above;
-        // Neither side fits: the popup stays where the work area allows.
+    // The tests use the x and y already clamped to the work area. TPM_VERTICAL moves only y, on
+    // shared rows alone; without it only x moves, and only when the two rectangles really overlap.
+    if (exclude != nullptr && !IsRectEmpty(exclude) && overlapsRows(y, height, *exclude)) {
+        if (flags & TPM_VERTICAL)
+            y = placeOffBand(y, height, verticalAlignment(flags), exclude->top, exclude->bottom, workArea.top,
+                             workArea.bottom);
+        else if (x < exclude->right && x + width > exclude->left)
+            x = placeOffBand(x, width, horizontalAlignment(flags), exclude->left, exclude->right, workArea.left,
+                             workArea.right);
     }
     return RECT{x, y, x + width, y + height};
 }
